In the game scene tests, the camera and overlay tests point program-wide state at their own objects and clear it on their last lines. If a check stops the camera test early, the manager and camera pointers stay set to destroyed objects, and the piece it was building is leaked. The overlay test also reads the last line of a list that may be empty. One failure can therefore crash or distort later tests and hide its cause. Each test in this suite should begin from the start-up state, however the previous one ended, and a test should pin that down.

The fixture's `SetUp` resets only `app::nextObjectId`, and its `TearDown` only empties the manager. Everything else program-wide is left to the tests. The camera test sets `app::manager` to the fixture's manager and `app::camera` to a `FollowCamera` on its own stack, and it nulls both in its last two statements. The overlay test likewise puts back `gauntlet::steering`, `gauntlet::view` and `app::manager` at its very end.

That works only when the test body runs to its end. `ASSERT_TRUE` around `loadMesh` returns from the body on failure, so the closing statements are skipped. An exception thrown in the body would skip them as well. GoogleTest still calls `TearDown` after a fatal failure, so that is the place where clean-up is certain to happen.

Take the camera test with a `CubeS.wrl` that fails to load. Under the present lines the body returns at the assertion, `app::camera` keeps the address of a `FollowCamera` that has just been destroyed, and `app::manager` keeps the address of a manager that dies with the fixture. The next `SetUp` sets `app::nextObjectId` to 0 and leaves both pointers alone, so any later code that follows them reads freed memory. With the reset in the fixture, the same failure reaches `TearDown`, both pointers become null, and the only thing reported is the mesh that did not load.

The same early return leaks `piece`. It is a raw pointer that nobody owns until `addObject` takes it, and that call comes after the assertion. Adding it to the manager before loading would also give it an owner, but the class is meant to be configured and loaded first and handed over last. I would rather keep that order, so a `std::unique_ptr` holds the piece until `release()` passes it to the manager. This needs `<memory>`.

The overlay test has a related weakness. It calls `lines.back()` straight after the first `overlayLines` call. If that call produced no line, `back()` on an empty vector would be undefined behaviour, probably a crash that ends the whole test run instead of one failed check. `ASSERT_FALSE(lines.empty())` in front of it turns that into an ordinary failure. It is also one more early exit with `app::manager` already set, so it is only reasonable once the fixture does the cleaning. When the list holds the expected line, the comparison with "no craft under control" runs as before.

I considered a small scope guard in each of the two tests. It would cover those two, but the next test that sets a global would have to remember it again. One `resetGlobals` in the fixture covers the suite, and calling it from `SetUp` as well as `TearDown` means a test here does not depend on what some other suite in the same program left behind. The steering and view go back to freshly constructed `SteeringState` and `ViewState` values, which is what the overlay test already does by hand.

Order matters in `TearDown`. Today both tests null `app::manager` before the objects are deleted, so the reset comes first and `deleteAllObjects` second, which keeps that sequence. One small difference is that on a normal run `app::camera` now stays set for the moment between the local camera's destruction and `TearDown`. No test code runs in that gap, so nothing in the suite follows the pointer. The closing statements in the two tests then have no job left and can go.

A test should pin the reset itself, because otherwise it matters only when something else fails. It sets both pointers, an identifier of 41, `mode2` false, `mouseSteering` true, a distance of 4 and `viewFlag` true, then calls `resetGlobals`. It expects null pointers, identifier 0, `mode2` true, `mouseSteering` false, distance 16 and `viewFlag` false. The distance and the flags are the defaults declared in `ViewState` and `SteeringState`, so the test also notices if the reset stops covering one of those fields.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -29,12 +30,47 @@
 class GameScene : public ::testing::Test
 {
 protected:
-    void SetUp() override { app::nextObjectId = 0; }
-    void TearDown() override { manager.deleteAllObjects(); }
+    void SetUp() override { resetGlobals(); }
+    // Runs after a failed ASSERT too, so the tests need not put the globals back themselves.
+    void TearDown() override
+    {
+        resetGlobals();
+        manager.deleteAllObjects();
+    }
+
+    // The program-wide state these tests touch, as it is at start-up.
+    static void resetGlobals()
+    {
+        app::manager = nullptr;
+        app::camera = nullptr;
+        app::nextObjectId = 0;
+        gauntlet::steering = gauntlet::SteeringState();
+        gauntlet::view = gauntlet::ViewState();
+    }
 
     fixture::MeshDirectory meshes;
     SGOManager manager;
 };
+
+TEST_F(GameScene, ResetForgetsWhatATestSet)
+{
+    FollowCamera camera;
+    app::manager = &manager;
+    app::camera = &camera;
+    app::nextObjectId = 41;
+    gauntlet::steering.mode2 = false;
+    gauntlet::steering.mouseSteering = true;
+    gauntlet::view.distanceSetting = 4;
+    gauntlet::view.viewFlag = true;
+    resetGlobals();
+    EXPECT_EQ(app::manager, nullptr);
+    EXPECT_EQ(app::camera, nullptr);
+    EXPECT_EQ(app::nextObjectId, 0);
+    EXPECT_TRUE(gauntlet::steering.mode2);
+    EXPECT_FALSE(gauntlet::steering.mouseSteering);
+    EXPECT_EQ(gauntlet::view.distanceSetting, 16);
+    EXPECT_FALSE(gauntlet::view.viewFlag);
+}
 
 TEST_F(GameScene, FighterFacesDownTheTunnelAndCarriesTheLight)
 {
@@ -198,12 +234,12 @@
     app::manager = &manager;
     FollowCamera camera;
     app::camera = &camera;
-    auto* piece = new SceneGraphObject;
+    auto piece = std::make_unique<SceneGraphObject>();  // ours until the manager takes it
     piece->setRegion(true);
     piece->setStatic(true);
     piece->setScale(0.1f, 0.1f, 0.1f);  // half edge 25
     ASSERT_TRUE(piece->loadMesh("CubeS.wrl", COLLISION_SHAPE, true));
-    manager.addObject(piece);
+    manager.addObject(piece.release());
     SceneGraphObject* fighter = gauntlet::createFighter(manager, nullptr);
     manager.controlFighter();
     camera.setDistance(16);
@@ -216,8 +252,6 @@
         const float behind = (camera.getCamera()->position.getValue() - fighter->getPosition()).length();
         EXPECT_NEAR(behind, std::min(16.0f, fromWall - 1), 1e-3f);
     }
-    app::camera = nullptr;
-    app::manager = nullptr;
 }
 
 TEST_F(GameScene, OverlayTellsModeSteeringAndSpeed)
@@ -225,6 +259,7 @@
     app::manager = &manager;
     std::vector<std::string> lines;
     gauntlet::overlayLines(lines);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "no craft under control");
 
     gauntlet::createFighter(manager, nullptr)->setVelocity(3, 4, 0);
@@ -244,9 +279,6 @@
     lines.clear();
     gauntlet::overlayLines(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"mode 1 (no autopilot)", "steering by mouse", "camera body speed 0.0"}));
-    gauntlet::steering = gauntlet::SteeringState();
-    gauntlet::view = gauntlet::ViewState();
-    app::manager = nullptr;
 }
 
 }  // namespace
